The tests for token encoding barely touch malformed input. The only bad UTF-8 token they send is `"\xff\xfe"`, whose two bytes never occur in UTF-8, so a check that let truncated, overlong or surrogate sequences through would still pass. The UTF-16 side covers ordinary text and three simple unpaired surrogates, but no boundary character and no reversed pair. Please cover these malformed forms and the valid characters right next to them, and check that a good token still goes out after a refused one. When a UTF-16 case fails, the report should say which input it was.

The tests make two promises about a token. Bytes that are not UTF-8 never reach the exchange, and typed UTF-16 is converted strictly. Both promises rest on very few inputs, and those inputs are the easy ones. I want the invalid side and its valid neighbours pinned down, because strict decoders usually go wrong at exactly those points.

The bad-bytes check uses one token, `"\xff\xfe"`. Neither 0xFF nor 0xFE can appear anywhere in UTF-8, so a validator that only looks at whether a byte is a possible lead byte already refuses it. Such a validator could still accept `"\xC0\xAF"`, which decodes loosely to 0x2F, the slash. It could also accept `"\xED\xA0\x80"`, which decodes to the surrogate U+D800, or `"\xF4\x90\x80\x80"`, which decodes to 0x110000. With the present lines all three mistakes would go unnoticed.

I therefore want a table with one token per way of being malformed. It holds a continuation byte without a lead, a lead byte followed by ASCII, sequences cut off in each multi-byte length, overlong forms in two, three and four bytes, both ends of the surrogate range, the first value above U+10FFFF, and a bad byte in the middle of good text. The truncated tokens start with ordinary ASCII, so the fault sits at the very end, where a decoder is most likely to read past the buffer or to stop early and report success. Each row carries a short name, because the raw bytes would say little in a failure report.

Each row has to give the same outcome as the existing bad token, namely the text `Token 输入编码无效，未修改原有配置。` with a retry allowed. I also check that `exchange.tokens()` is empty after every row. The scripted exchange records a token before it answers, so an empty list shows that the call was never made. Comparing the outcome alone would be weaker: if the bytes did go out, the scripted answer would be a success, and the empty list states directly what must not happen.

A table of refusals has an obvious blind spot, since a validator that refuses too much passes it. So I also send the closest valid characters: U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. The pair `"\xED\x9F\xBF"` and `"\xED\xA0\x80"` shows the point well. The first is U+D7FF and must arrive at the exchange unchanged, while the second is the very next code point and must be refused. Comparing the whole list of recorded tokens with the list sent checks order, count and bytes in one go.

The existing test stops once the bad token is refused and the recorded count is still one. The refusal offers a retry, so the natural next step for a user is to type the token again. I continue that test with a second good token, `令牌-2`, and expect a success without a retry and exactly two recorded tokens. The function takes its token by value and probably keeps no state between calls, so this should hold today, and it guards against that changing.

On the UTF-16 side, the present valid rows are ASCII, a few common characters and one emoji. None of them sits on a boundary. An encoder that wrote U+0800 in two bytes, or that treated U+D7FF or U+E000 as a surrogate, would pass them all. I add both sides of each change in UTF-8 length, both neighbours of the surrogate range, and U+10FFFF. The expected side is written as explicit bytes, for example `"\xE0\xA0\x80"` for U+0800, so that the expectation does not depend on how the compiler encodes a narrow literal.

The present invalid rows use 0xD83D before an `a`, 0xDE00 after an `a`, and 0xD83D at the end. I add the first and last unit of both surrogate halves on their own, which catches a range check that is off by one. A low surrogate followed by a high one catches code that only checks that two surrogates stand together. A high surrogate in front of a complete emoji, and a low one behind it, catch code that loses its place around a valid pair. The declaration of `utf8_from_utf16` says that an unpaired surrogate fails, and each of these inputs contains at least one, so `InvalidEncoding` is the right expectation.

With that many rows, the conversion loop needs to say which one failed. At present `ASSERT_TRUE(converted)` or `ASSERT_FALSE(converted)` reports a line number shared by all rows and then leaves the test. I add a trace with the printed code units at the top of the loop body. A name per row, as in the UTF-8 table, would also work, but it would mean touching the existing rows for no gain, since the units identify these short inputs well enough.

I considered generating the inputs, for instance by walking through all code points and comparing with a small encoder in the test. That would cover more values, but it would put a second encoder into the test, which could share the mistakes of the first, and a failure would be harder to read. Fixed rows with hand-written bytes say plainly what is expected.

No program code has to change for this. The existing checks stay as they are, and the new valid rows also run through the existing capacity check of three bytes per unit. U+FFFF is among the tightest of them, with one unit that needs all three bytes. The comment at the top of the file describes what the tests cover, so it gets a sentence about the encoding limits as well.

@@ -4,6 +4,8 @@
  * tests utf8_from_utf16, which turns typed UTF-16 into a secret UTF-8 buffer. Outcomes are
  * compared whole. Success text names the organisation and device, refusal text follows the error
  * code or carries the failure's own message, and tokens are checked as the exchange received them.
+ * Token encodings are also tried at the limits of UTF-8 and UTF-16, with the valid characters there
+ * and their malformed neighbours.
  */
 #include "configuration_outcome.hpp"
 #include "scripted_exchange.hpp"
@@ -62,6 +64,36 @@
   }
 }
 
+TEST(ConfigurationOutcome, MalformedTokensAreRefusedBeforeTheExchange) {
+  struct Case {
+    const char* name;
+    std::string_view token;
+  };
+  // Most of these are made of bytes that do occur in UTF-8, so looking at single bytes is not enough
+  // to refuse them.
+  const Case cases[] = {
+      {"continuation byte without a lead", "\x80"},
+      {"lead byte followed by ASCII", "\xC3-demo"},
+      {"cut off after one of two bytes", "demo-token-\xC3"},
+      {"cut off after two of three bytes", "demo-token-\xE4\xBB"},
+      {"cut off after three of four bytes", "demo-token-\xF0\x9F\x98"},
+      {"overlong in two bytes", "\xC0\xAF"},
+      {"overlong in three bytes", "\xE0\x80\xAF"},
+      {"overlong in four bytes", "\xF0\x80\x80\xAF"},
+      {"first surrogate, U+D800", "\xED\xA0\x80"},
+      {"last surrogate, U+DFFF", "\xED\xBF\xBF"},
+      {"first value above U+10FFFF", "\xF4\x90\x80\x80"},
+      {"bad byte inside good text", "demo-\xFF-token"},
+  };
+  ScriptedExchange exchange(accepted_response("a", "b"));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(describe_configuration_result(SecretBuffer(c.token), exchange.function()),
+              (ConfigurationOutcome{"Token 输入编码无效，未修改原有配置。", true}));
+    EXPECT_TRUE(exchange.tokens().empty());
+  }
+}
+
 TEST(ConfigurationOutcome, TheTokenGoesOutAsTypedAndBadBytesNeverLeave) {
   ScriptedExchange exchange(accepted_response("a", "b"));
   (void)describe_configuration_result(SecretBuffer(std::string_view("令牌-ABC\"1")), exchange.function());
@@ -72,6 +104,24 @@
   const auto bad = describe_configuration_result(SecretBuffer(std::string_view("\xff\xfe")), exchange.function());
   EXPECT_EQ(bad, (ConfigurationOutcome{"Token 输入编码无效，未修改原有配置。", true}));
   EXPECT_EQ(exchange.tokens().size(), 1u);
+
+  // The retry offered by the refusal works: the next good token goes out.
+  const auto retried = describe_configuration_result(SecretBuffer(std::string_view("令牌-2")), exchange.function());
+  EXPECT_FALSE(retried.retryAllowed);
+  EXPECT_EQ(exchange.tokens(), (std::vector<std::string>{"令牌-ABC\"1", "令牌-2"}));
+}
+
+TEST(ConfigurationOutcome, ValidCharactersNextToMalformedOnesGoOutUnchanged) {
+  // U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF.
+  const std::vector<std::string> tokens = {"\xC2\x80",     "\xE0\xA0\x80",     "\xED\x9F\xBF",
+                                           "\xEE\x80\x80", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"};
+  ScriptedExchange exchange(accepted_response("a", "b"));
+  for (const auto& token : tokens) {
+    SCOPED_TRACE(::testing::PrintToString(token));
+    EXPECT_EQ(describe_configuration_result(SecretBuffer(std::string_view(token)), exchange.function()),
+              (ConfigurationOutcome{"授权成功，已保存。\r\n机构：a\r\n设备：b", false}));
+  }
+  EXPECT_EQ(exchange.tokens(), tokens);
 }
 
 TEST(TokenInput, Utf16BecomesUtf8StrictlyWithoutMovingTheToken) {
@@ -83,11 +133,31 @@
       {u"demo-token-1", "demo-token-1"},
       {u"令牌é", "令牌é"},
       {u"a\U0001F600b", "a\U0001F600b"},
+      // Both sides of each change in UTF-8 length and of the surrogate range, then the last character.
+      {u"\u007F", "\x7F"},
+      {u"\u0080", "\xC2\x80"},
+      {u"\u07FF", "\xDF\xBF"},
+      {u"\u0800", "\xE0\xA0\x80"},
+      {u"\uD7FF", "\xED\x9F\xBF"},
+      {u"\uE000", "\xEE\x80\x80"},
+      {u"\uFFFF", "\xEF\xBF\xBF"},
+      {u"\U00010000", "\xF0\x90\x80\x80"},
+      {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+      // The ends of both surrogate halves alone, a pair in the wrong order, and a stray half beside a
+      // whole pair.
+      {std::u16string(1, u'\xD800'), std::nullopt},
+      {std::u16string(1, u'\xDBFF'), std::nullopt},
+      {std::u16string(1, u'\xDC00'), std::nullopt},
+      {std::u16string(1, u'\xDFFF'), std::nullopt},
+      {std::u16string{u'\xDE00', u'\xD83D'}, std::nullopt},
+      {std::u16string(1, u'\xD83D') + u"\U0001F600", std::nullopt},
+      {u"\U0001F600" + std::u16string(1, u'\xDE00'), std::nullopt},
       {std::u16string(1, u'\xD83D') + u"a", std::nullopt},
       {u"a" + std::u16string(1, u'\xDE00'), std::nullopt},
       {u"a" + std::u16string(1, u'\xD83D'), std::nullopt},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.units));
     auto converted = utf8_from_utf16(c.units);
     if (c.utf8) {
       ASSERT_TRUE(converted);
